Some start-up gap reports suggest repairs that cannot work. If a bin's scale, an admixture bin's target water bin or a silo's moisture probe has a number that no plant can have (zero, negative, or above the device limit), the advice should not be to enlarge the plant until it has that device. It should say that no plant can have it and point to the setting holding the wrong number. A flowmeter that replaced a bin with no scale, or with such an impossible scale, should point to that bin's CorrespondingScale. Wording for possible numbers stays as it is.

These messages exist to tell a user which line of the configuration to change, and `derivation_gaps` is called both by the start-up derivation and by the derive-structure tool. A message whose remedy cannot work is therefore worse than a vague one, because the user follows it and gets the same failure or a new one. I want the remedy to fit the number that is actually wrong.

The moisture probe shows the problem most directly. When a silo names a probe that the structure lacks, the code always offers two repairs: change `HumidityProbe_Number`, or raise `[Aggregate] MoistureProbes`. The second one makes sense for `MoistureProbe5` in a plant with three probes. It makes none for `MoistureProbe0` or `MoistureProbe-1`, since devices are counted from 1 and no count, however large, creates them.

There is an upper limit too. The derivation helpers define `kMaxCount`, which equals the 1000 addresses of each kind in the I/O memory, and `bounded_count` throws a `BadValueError` for anything larger. Telling a user to raise a count to reach device 5000 would send them from one error to another. I assume that the counts of scales, bins and probes all go through that helper, which is worth checking in the derivation steps. The helper's own comment states the limit for every counted device.

So I need one question answered in several places: is this key a given prefix followed by a number that no plant gets? `never_counted` answers it. A key with another prefix gives false, so it keeps whatever wording it has today. For a key with the right prefix, the rest must be a whole number from 1 to `kMaxCount`, and anything else gives true. I use `std::from_chars` because it reads a minus sign and reports overflow through its error code, so "-1" and "99999999999" both come out as impossible without a digit limit of my own. That requires the `<charconv>` header.

The obvious alternative is to make `parse_key` reject zero and large numbers. I decide against it because a failed parse probably leads callers to their general wording, which says that a node is missing but not which setting to change. The number is wrong precisely because a setting is wrong, so the useful message still names that setting. Keeping `parse_key` as it is also leaves the existing messages for ordinary numbers alone.

For an admixture bin that pours into a water bin, the comment at that place speaks of two remedies, and the second is probably to give the plant the bin it lacks. With `WaterBin0` only the first can work. I put a separate check before that branch which tells the user to change `Target` in the admixture bin's section and stops there. It tests the target with the prefix `WaterBin` instead of relying on the parsed `bin`, so a target such as `WaterBin-2` also gets the specific advice.

For a missing scale, the order matters. The function first searches for a flowmeter that took the scale over, and its comment explains that replacing a bin erases the scale. If a flowmeter's `_params_from_k` names `AggregateScale0` and a second bin names it too, that search would probably blame the replacement for removing a scale that could never have existed. The new check therefore has to run before the loop. It builds the prefix from the bin's own class, so `AggregateBin2` on `AggregateScale0` is told to change `CorrespondingScale` in `[Aggregate_Bin2]`. A bin on `AggregateScale7` passes the check and goes through the search as it does now.

The flowmeter case has a second form. The value under `_params_from_k` may be present but not text, which `text_of` returns as an empty string; this probably happens when the replaced bin had no scale. The present message then reads "through , which has no analog input", and `parse_key` has neither a class nor a number to put into the `{}_Scale{}` it recommends assigning. That sentence cannot help anyone. In the new code an empty `from` gives "has no scale to read its amount through", and an impossible one gives "reads its amount through WaterScale0, which no plant can have".

Both forms point to `CorrespondingScale` in the section of the replaced bin. I take the class and number from the flowmeter's key, because a flowmeter carries the number of the bin it replaced. I leave out the other repair, assigning the bin's open output, on purpose. The bin would then stay but keep the same bad scale reference, or none, so that step alone does not repair an impossible scale, and I cannot promise that it repairs a missing one. The new branch requires a key that parses as a flowmeter, since otherwise there is no bin section to name.

As a worked example, take `AggregateSilo2` with its probe set to `MoistureProbe0`. Today the message says that the plant does not have the probe and ends with "or raise [Aggregate] MoistureProbes in base.ini". With the change it reads "AggregateSilo2 takes its moisture from MoistureProbe0, which no plant can have: change HumidityProbe_Number in the silo's section of parameters.ini". For `MoistureProbe5`, `never_counted` returns false and the second arm gives the present text, word for word.

A flowmeter example is `WaterFlowmeter1` with a null `_params_from_k` and no `sig_accum`. The present lines produce the sentence with the gap after "through". The new lines produce "WaterFlowmeter1 replaces a bin without open output and has no scale to read its amount through: set CorrespondingScale in [Water_Bin1] of base.ini to a scale the plant has". There is still exactly one gap for the node, because the function returns after pushing it.

Tests should pin both sides of each limit: numbers 0, -1 and 1001 get the new wording, while 1 and 1000 on a missing device keep the present one. They should also cover a flowmeter with an empty and with an impossible `_params_from_k`, and two bins sharing scale 0 where one has become a flowmeter, to fix the order of checks in `missing_scale`. Which configurations are reported as gaps does not change, only what these messages say. Any existing expectation that spells out the old advice for such a number would need a look, though I think one is unlikely.

@@ -3,6 +3,7 @@
 // in the configuration files that fixes it.
 #include <spdlog/fmt/fmt.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,20 @@
   return std::nullopt;
 }
 
+// Whether `key` is `prefix` followed by a number that no plant gets. Devices are counted from 1
+// and the derivation refuses a count above kMaxCount, so raising a count never brings such a node
+// about: only the setting that holds the number can be mended. A key with another prefix gives
+// false.
+bool never_counted(std::string_view key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return false;
+  const std::string_view number = key.substr(prefix.size());
+  const char* const last = number.data() + number.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(number.data(), last, n);
+  // Text that is not wholly a number, or one too large for an int, is as impossible as 0.
+  return ec != std::errc() || end != last || n < 1 || n > derive::kMaxCount;
+}
+
 // Why `key` pours into `target`, which is missing, and how to fix it.
 std::string missing_sink(const Structure& stru, const std::string& key, const std::string& target) {
   // Both keys are tried as the kinds that have a specific remedy. Whichever parses selects the
@@ -61,6 +76,14 @@
   const auto source_bin = parse_key(key, "Bin");
   const auto source_silo = parse_key(key, "Silo");
   const auto bin = parse_key(target, "Bin");
+  // The plant cannot be given a water bin with an impossible number, so the only remedy is another
+  // Target.
+  if (source_bin && source_bin->cls == "Admixture" && never_counted(target, "WaterBin")) {
+    return fmt::format(
+        "{} pours into {}, which no plant can have: change Target in [Admixture_Bin{}] "
+        "of base.ini",
+        key, target, source_bin->n);
+  }
   // An admixture bin may empty into a water bin. If a WaterFlowmeter of the same number exists,
   // the water bin was described but replaced for lack of an open output, so the message adds that
   // cause to the two remedies.
@@ -90,6 +113,14 @@
 // Why `key` is weighed on `target`, which is missing, and how to fix it.
 std::string missing_scale(const Structure& stru, const std::string& key,
                           const std::string& target) {
+  // A scale with an impossible number never existed, so this comes before the search below, which
+  // would blame a flowmeter that names the same scale for removing it.
+  if (const auto bin = parse_key(key, "Bin"); bin && never_counted(target, bin->cls + "Scale")) {
+    return fmt::format(
+        "{} is weighed on {}, which no plant can have: change CorrespondingScale in [{}_Bin{}] "
+        "of base.ini",
+        key, target, bin->cls, bin->n);
+  }
   // This search must come before the general advice. Replacing a bin by a flowmeter also erases
   // the bin's scale, so a second bin sharing that scale is left naming a node that is gone.
   // Raising the number of scales would not help there, and `_params_from_k` of the flowmeter still
@@ -160,11 +191,16 @@
 
   const std::string probe = text_of(d, "moisture_probe");
   if (!probe.empty() && !stru.contains(probe)) {
-    gaps.push_back(fmt::format(
-        "{} takes its moisture from {}, which the plant does not have: change "
-        "HumidityProbe_Number in the silo's section of parameters.ini or raise [Aggregate] "
-        "MoistureProbes in base.ini",
-        key, probe));
+    // More probes help only when the number is one that a plant can have.
+    gaps.push_back(
+        never_counted(probe, "MoistureProbe")
+            ? fmt::format("{} takes its moisture from {}, which no plant can have: change "
+                          "HumidityProbe_Number in the silo's section of parameters.ini",
+                          key, probe)
+            : fmt::format("{} takes its moisture from {}, which the plant does not have: change "
+                          "HumidityProbe_Number in the silo's section of parameters.ini or raise "
+                          "[Aggregate] MoistureProbes in base.ini",
+                          key, probe));
   }
 }
 
@@ -241,8 +277,21 @@
     // scale is erased by now. Its key survives only in `_params_from_k`, from which the input to
     // assign is worked out.
     const std::string from = text_of(d, "_params_from_k");
+    const auto meter = parse_key(key, "Flowmeter");
+    // Without a scale, or with one no plant can have, there is no analog input to assign. Giving
+    // the bin its open output is not offered either: the bin would keep the same bad scale. The
+    // flowmeter has the class and number of the bin it replaced, which name the section.
+    if (meter && (from.empty() || never_counted(from, meter->cls + "Scale"))) {
+      const std::string why =
+          from.empty() ? std::string("has no scale to read its amount through")
+                       : fmt::format("reads its amount through {}, which no plant can have", from);
+      gaps.push_back(
+          fmt::format("{} replaces a bin without open output and {}: set CorrespondingScale in "
+                      "[{}_Bin{}] of base.ini to a scale the plant has",
+                      key, why, meter->cls, meter->n));
+      return;
+    }
     const auto scale_parts = parse_key(from, "Scale");
-    const auto meter = parse_key(key, "Flowmeter");
     gaps.push_back(fmt::format(
         "{} replaces a bin without open output and reads its amount through {}, which has no "
         "analog input: assign {}_Scale{} in [AnalogInput_Signals] of base.ini, or assign "
